The RDS decoder fuzz target is too lenient about where text comes from. It accepts a character in a PS, a RadioText or another network's PS if any of blocks B, C or D ever carried that byte, whatever the group type, and it still accepts characters that arrived before a decoder reset. A decoder that reads the wrong block, mixes up texts or keeps old text after a reset can therefore pass. Each of these texts should be accepted only if its characters arrived in groups and blocks that carry that text, since the last reset.

The purpose of this checker is to abort when the decoder shows a character that nobody sent. It does that by remembering characters in `m_received` and comparing the decoder's texts with that set. The comparison is only as strict as the set is narrow, and at present the set is very wide.

In `feed`, the loop runs over blocks B, C and D of every group and inserts the high and low byte of each block that arrived. It never looks at the group type. Block B holds the type, the flags and the segment address, so its bytes are not text in any of the checked cases, yet they count as received characters. Frequency codes and any other payload in C and D count as well.

A concrete group shows the effect. Take a type 0A group with block B 0x0541, block C 0x4845 and block D 0x4C4C. The present loop adds H and E from C, L from D, and A from the low byte of B, which is really part of the programme type and the segment address. The PS segment in this group is just "LL". If the decoder took the PS from block C by mistake, it would show "HE", and `madeOfReceived` would accept both characters.

The second weakness is the reset. After every 500th group `feed` calls `m_decoder.reset()` and then `check()`, but `m_received` keeps everything inserted before. Suppose a 2A group with C 0x4E45 and D 0x5753 delivered "NEWS" for the RadioText, and the decoder failed to clear `rt.complete`. The check after the reset would find N, E, W and S in the set and pass. The header of the decoder says that `reset` forgets everything, so this is exactly the mistake the check after the reset ought to catch.

I want one set per text: one for the PS, one for the RadioText and one for the PS of other networks. The decoder's state already separates these three, and `check` already looks at them separately, so only the source of the characters has to be split. A small struct that holds the three sets keeps them together, and a single assignment can then clear them on reset.

Which blocks feed which set follows from the RDS group layout. Type 0 groups carry the PS in block D, in both versions. Type 2 groups carry RadioText in C and D for version A, but only in D for version B, because block C then repeats the PI. The comment on `versionB()` in the group header states that repetition. Type 14 version A carries another network's PS in block C for variants 0 to 3, where the variant is the low four bits of block B.

With these rules the 0A example adds only L to the PS set. A PS of "LL" still passes, while "HE" taken from block C aborts unless earlier PS groups carried those letters since the last reset. The A from block B enters no set at all. In the "NEWS" example the four letters go into the RadioText set only, so a decoder that leaks them into the PS is caught unless the PS groups sent the same letters.

I considered simply dropping block B from the loop and clearing the one set on reset. That would be shorter, but a PS built from block C would still pass, and so would a RadioText character that turned up in the PS. Going the other way, I could track the byte sent for each segment and compare positions. That would amount to a second decoder inside the fuzz target, with its own handling of A/B flags and end marks, and its own mistakes. Separate sets are the useful middle: they add no knowledge beyond which blocks carry which text.

Lost blocks need care. `type()` gives -1 when block B was lost, so such a group adds nothing, which is right because its type is unknown. Block C or D is added only if `has` says it arrived, as today. For a 2A group with C lost, D alone is added. For a 14A group I do not demand that block D arrived, although the decoder probably needs it to know which network is meant. Accepting the characters there errs on the lenient side and cannot cause a false abort.

The treatment of blanks stays as it is. The texts still being received, and the PS of other networks, may hold a space where nothing arrived, so those calls keep passing true. The complete PS and the complete RadioText keep passing false, so a space in them must have been sent. It must now have been sent for that same text, which is stricter: a space that came only in a RadioText group no longer excuses one in the complete PS.

On reset the sets must be emptied together with the decoder and before the following `check()`. At that moment any PS or RadioText reported as complete fails on its first character, because its set is empty. The clearing has to sit inside the branch for every 500th group and nowhere else, since the decoder legitimately keeps its texts between resets. The order within `feed` also matters: the characters have to be collected before `m_decoder.feed`, so that a text completed by this very group is accepted.

`madeOfReceived` no longer needs the object once the set is handed to it, so it can be static. Several comments become false and have to follow: the one at the top of the file, the one on the class, the one about which blocks enter the set, and the one in the raw-byte loop that speaks of a single received set. The size limits and the total of the group counts are unrelated to this, and I leave them alone.

The stricter rules should hold for a correct decoder, but that rests on my reading of the group layout, so the target still has to be run over its existing inputs before I trust it. Inputs worth keeping are a 0A group whose block C differs from D, a 2B group whose PI bytes are not in the text, a 14A group with a variant above 3, and a stream of more than 500 groups that completes a RadioText before the reset and sends different letters after it.

@@ -2,7 +2,8 @@
 // texts one per line, and the input's bytes taken as groups nine at a time
 // (four blocks and which of them arrived). The decoder must not fault, its
 // state must stay bounded, and every character of a PS or RadioText must be
-// one the groups carried.
+// one that arrived since the last reset, in a group and block that carry that
+// text.
 #include "rds_decoder.h"
 #include "rds_tables.h"
 
@@ -15,42 +16,80 @@
 
 namespace {
 
-// Wraps one decoder together with every character the groups fed to it carried. After each group
-// it checks the decoder's state and aborts the process on the first rule that state breaks.
+// Wraps one decoder together with the text characters the groups fed to it carried since its last
+// reset. After each group it checks the decoder's state and aborts the process on the first rule
+// that state breaks.
 class Checked
 {
 public:
     void feed(const RdsGroup &group)
     {
-        // Only the high and low bytes of blocks B, C and D enter the received set, and only when
-        // the group marks that block as arrived. A text character found only in block A fails the
-        // check.
-        for (const RdsGroup::Block b : {RdsGroup::B, RdsGroup::C, RdsGroup::D}) {
-            if (group.has(b)) {
-                m_received.insert(RdsChar(static_cast<unsigned char>(group[b] >> 8)));
-                m_received.insert(RdsChar(static_cast<unsigned char>(group[b] & 0xFF)));
-            }
-        }
+        // Collected before decoding: the group may complete a text with its own characters.
+        collect(group);
         m_decoder.feed(group, m_now);
         // The clock moves 1/11.4 of a second per group, so 114 groups span ten seconds of decoder
         // time.
         m_now += OneSecond / 11.4;
         check();
         // Every 500th group (500, 1000, …) resets the decoder and checks again, so the state a
-        // reset leaves must keep the same rules.
+        // reset leaves must keep the same rules. The characters collected so far are forgotten
+        // too, so they cannot excuse a text the decoder kept from before the reset.
         if (++m_groups % 500 == 0) {
             m_decoder.reset();
+            m_received = Received();
             check();
         }
     }
 
 private:
-    // Aborts on any character of text missing from the received set. A space passes only when
-    // blanksAllowed is set, for texts still being filled in.
-    void madeOfReceived(const QString &text, bool blanksAllowed) const
+    // The characters received since the last reset, kept apart by the text they were sent for, so
+    // that one text cannot excuse a character in another.
+    struct Received {
+        QSet<QChar> ps;      // 0A and 0B: block D
+        QSet<QChar> rt;      // 2A: blocks C and D, 2B: block D
+        QSet<QChar> otherPs; // 14A, variants 0 to 3: block C
+    };
+
+    // Adds the two characters of block b, if the group marks it as arrived.
+    static void addBlock(QSet<QChar> &received, const RdsGroup &group, RdsGroup::Block b)
+    {
+        if (!group.has(b))
+            return;
+        received.insert(RdsChar(static_cast<unsigned char>(group[b] >> 8)));
+        received.insert(RdsChar(static_cast<unsigned char>(group[b] & 0xFF)));
+    }
+
+    // Adds the group's text characters to the set of the text they belong to. A group whose block
+    // B was lost has type -1 and adds nothing.
+    void collect(const RdsGroup &group)
+    {
+        switch (group.type()) {
+        case 0:
+            addBlock(m_received.ps, group, RdsGroup::D);
+            break;
+        case 2:
+            // In version B, block C repeats the PI and is no text.
+            if (!group.versionB())
+                addBlock(m_received.rt, group, RdsGroup::C);
+            addBlock(m_received.rt, group, RdsGroup::D);
+            break;
+        case 14:
+            // The low four bits of block B are the variant; those above 3 carry no PS.
+            if (!group.versionB() && (group[RdsGroup::B] & 0xF) <= 3)
+                addBlock(m_received.otherPs, group, RdsGroup::C);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Aborts on any character of text missing from received, the set of that kind of text. A space
+    // passes only when blanksAllowed is set, for texts still being filled in.
+    static void madeOfReceived(const QString &text, const QSet<QChar> &received,
+                               bool blanksAllowed)
     {
         for (const QChar c : text) {
-            if (!m_received.contains(c) && !(blanksAllowed && c == QLatin1Char(' ')))
+            if (!received.contains(c) && !(blanksAllowed && c == QLatin1Char(' ')))
                 std::abort();
         }
     }
@@ -64,10 +103,10 @@
         if (s.ps.receiving().size() > 8 || s.rt.receiving().size() > 64 ||
             s.rt.complete.size() > 64)
             std::abort();
-        madeOfReceived(s.ps.complete, false);
-        madeOfReceived(s.rt.complete, false);
-        madeOfReceived(s.ps.receiving(), true);
-        madeOfReceived(s.rt.receiving(), true);
+        madeOfReceived(s.ps.complete, m_received.ps, false);
+        madeOfReceived(s.rt.complete, m_received.rt, false);
+        madeOfReceived(s.ps.receiving(), m_received.ps, true);
+        madeOfReceived(s.rt.receiving(), m_received.rt, true);
         if (s.longPs.complete.size() > 32)
             std::abort();
         if (s.af.same.size() > RdsDecoder::MaxFrequencies ||
@@ -78,7 +117,7 @@
         for (const RdsOtherNetwork &on : s.otherNetworks) {
             if (on.ps.size() != 8 || on.frequencies.size() > RdsDecoder::MaxFrequencies)
                 std::abort();
-            madeOfReceived(on.ps, true);
+            madeOfReceived(on.ps, m_received.otherPs, true);
         }
         if (s.blockErrorShare > 100)
             std::abort();
@@ -92,7 +131,7 @@
     }
 
     RdsDecoder m_decoder;
-    QSet<QChar> m_received;
+    Received m_received;
     TDateTime m_now = ToDateTime(QDate(2024, 5, 1), QTime(12, 0));
     int m_groups = 0;
 };
@@ -120,7 +159,7 @@
         // Only the low four bits of the ninth byte say which blocks arrived.
         group.received = data[at + 8] & 0xF;
         for (int b = 0; b < 4; ++b) {
-            // A block marked missing is zeroed, so its bytes can never reach the received set or
+            // A block marked missing is zeroed, so its bytes can never reach the received sets or
             // the decoder.
             if (!group.has(static_cast<RdsGroup::Block>(b)))
                 group.blocks[b] = 0;
